Timer tasks in the main run loop are copied on every firing. A repeating task that carries its own state, such as a counter, therefore starts again from its initial value each time. Timer tasks are also destroyed while the loop's lock is held, on firing and on cancelling, as is a wakeup handler that gets replaced. If a capture's destructor calls back into the loop, the program hangs.

A repeating timer should keep one task for its whole life, and letting go of a timer task or a replaced handler should be safe. Due times, firing order and ids must stay the same.

The timers live in a map keyed by due time and id, and `dueOf` is a second map from id to due time. The map value holds the `Task` directly, and a `Task` is a `std::function`. Its copy operation copies every capture, and its destructor destroys every capture. Both operations run code that belongs to the caller, so where they happen matters as much as where the task is called.

In `runOnce`, a due timer is moved out of the map into a local `timer`, and then `task = timer.task` copies the callable. If the interval is positive, the entry that goes back into the map receives another copy of `timer.task`. The loop then runs `task`, which is neither of the callables it keeps. Whatever the task changes inside itself is thrown away when the iteration ends.

A repeating timer with a mutable counter shows the effect. Suppose the set clock reads 0, and the timer has delay 1.0, interval 0.5 and the task `[n = 0]() mutable { record(++n); }`. When the clock is advanced to 2.0, one pass fires the timer at 1.0, 1.5 and 2.0. With the present code `record` receives 1, 1 and 1, because each firing runs a copy of a callable whose `n` is still 0. A caller would expect 1, 2 and 3.

The second problem is the lock. In the same block, `timer` is declared after the `lock_guard`, so it is destroyed before the mutex is released. The callable it still holds therefore dies under the lock. `cancelTimer` does the same thing more directly, since `timers.erase` runs while `lock` is alive. `setWakeupHandler` assigns over the old handler under the lock, which destroys the old handler there too.

The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. Suppose a pending timer holds the last `shared_ptr` to an object whose destructor cancels another timer. Cancelling the first timer erases the entry, which destroys the object, which calls `cancelTimer` again and blocks on a mutex that its own thread holds. `reset` already guards against this: it swaps its containers into locals, and its closing comment says that a task's captures may post on destruction. The other paths should follow the same rule.

The captures really are arbitrary. The delayed dispatch code hands the blocks it is given straight to `addTimer` with interval 0, so the loop cannot know what their destructors do. I prefer a rule that holds for any callable to advice about what a capture may do.

A recursive mutex would remove the hang, but it is the wrong cure. A destructor could then re-enter the loop in the middle of an erase, while the two containers disagree. It would also leave the repeated copying in place. Moving the task out of the map for the duration of the call would avoid the copies, but a cancel from inside the task would then need a separate flag to say that the task must not go back.

Holding the callable through a `std::shared_ptr<Task>` solves both problems. A firing takes a second reference under the lock, which copies only the pointer, and calls the callable after the lock is released. If the task cancels its own timer, the pending entry goes away but the running callable stays alive until the call returns. For a one-shot timer, the firing simply receives the only reference.

I also want the storage to match how timers are used. A record keyed by id, containing the due time, the interval and the task, can stay in place for the timer's whole life. A separate set of due time and id pairs then gives the firing order. Rescheduling a repeating timer changes its due time and its pair in the set, and the record with its task is never rebuilt. The pair ordering is the same as today's map key, so timers with equal due times still fire in the order they were created.

The operations that must keep the two containers in step belong in `State`, next to `now()`, under the same condition that the caller holds the mutex. One removes a timer by id and returns its task, and another takes the task of the earliest due timer or reports that none is due. The second keeps the present comparison, so a timer whose due time equals `now()` still fires. It also still adds the interval to the old due time, not to the current time, and does so before the task runs. A clock advanced to 2.0 therefore still produces the three firings of the earlier example, now with 1, 2 and 3.

The callers have to release what they receive at the right moment. In `cancelTimer` I declare the pointer before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is free when the task goes. In `runOnce` the pointer is declared outside the locked block and lasts until the end of the iteration. In `setWakeupHandler` a swap leaves the old handler in the parameter, which outlives the local lock. In the earlier hang, the nested `cancelTimer` call then finds the mutex free, and both calls return.

The readers of the earliest due time change with the storage. The wait in `runOnce` and the result of `secondsUntilNextEvent` both compute the time to the first timer clamped at 0, so one helper can serve both and return no value when no timer is pending. The results stay the same: a `maxWait` of 0.01 with a timer due in 0.004 s still gives a wait of about 0.004 s, and with no tasks and no timers `secondsUntilNextEvent` still returns -1. `reset` has to swap out the new map and clear the ordering set.

One consequence needs attention. If a repeating task runs the loop itself, its timer can come due again inside that call, and the nested firing now enters the same callable instead of a separate copy. That follows from the task having one state, and timers are documented as main thread only, so it is recursion and not a data race. A task that relied on starting fresh at each firing would behave differently. I think that is unlikely, but the callers that pass a positive interval should be checked for it.

Tests should pin down the counter sequence 1, 2, 3 on a set clock. They should also use a capture whose destructor calls the loop, and let it go by firing a one-shot timer, by cancelling a pending timer and by replacing the wakeup handler. Another case is a repeating task that cancels itself and then reads a capture: it must see valid data and must not fire again. Two timers with the same due time should still run in creation order.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/foundation/run_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -23,19 +25,23 @@
 
 bool isMainThread() { return std::this_thread::get_id() == kMainThreadId; }
 
-// Every field is guarded by mutex. timers and dueOf hold each pending timer once each, and dueOf
-// maps an id to its due time so a cancel can rebuild the timers key without a scan.
+// Every field is guarded by mutex. timers and order hold each pending timer once each. A timer's
+// task is never copied, called or destroyed while mutex is held, because its captures may call
+// back into the loop.
 struct MainRunLoop::State {
     mutable std::mutex mutex;
     std::condition_variable posted;
     std::deque<Task> tasks;
+    // A firing shares the task with the pending timer. A repeating timer so keeps one callable for
+    // all its firings, and a cancel inside the task leaves the running callable alive.
     struct Timer {
+        CFTimeInterval due;
         CFTimeInterval interval;
-        Task task;
+        std::shared_ptr<Task> task;
     };
+    std::map<TimerId, Timer> timers;
     // Ordered by due time, then by creation, so equal times fire in order.
-    std::map<std::pair<CFTimeInterval, TimerId>, Timer> timers;
-    std::map<TimerId, CFTimeInterval> dueOf;
+    std::set<std::pair<CFTimeInterval, TimerId>> order;
     // Ids start at 1 and only grow, so 0 is never issued.
     TimerId nextId = 1;
     std::function<CFTimeInterval()> clock;
@@ -43,6 +49,46 @@
 
     // Callers hold mutex, so a set clock runs under the lock.
     CFTimeInterval now() const { return clock ? clock() : realSeconds(); }
+
+    // The functions below also expect the caller to hold mutex.
+
+    // Seconds until the earliest timer is due, 0 when it is overdue; none without timers.
+    std::optional<CFTimeInterval> untilFirstTimer() const {
+        if (order.empty()) return std::nullopt;
+        return std::max(0.0, order.begin()->first - now());
+    }
+
+    void insertTimer(TimerId id, Timer timer) {
+        order.emplace(timer.due, id);
+        timers.emplace(id, std::move(timer));
+    }
+
+    // Removes a pending timer and hands its task to the caller, who lets go of it after releasing
+    // mutex. Null when the id is not pending.
+    std::shared_ptr<Task> takeTimer(TimerId id) {
+        auto it = timers.find(id);
+        if (it == timers.end()) return nullptr;
+        std::shared_ptr<Task> task = std::move(it->second.task);
+        order.erase({it->second.due, id});
+        timers.erase(it);
+        return task;
+    }
+
+    // The task of the earliest timer if that timer is due, otherwise null. A one-shot timer is
+    // removed. A repeating one is rescheduled from its due time, not from now, before its task
+    // runs, so a cancel inside the task still finds it. With due 1.0, interval 0.5 and a clock
+    // advanced to 2.0, repeated calls give its task for 1.0, 1.5 and 2.0.
+    std::shared_ptr<Task> takeDueTask() {
+        // The set is ordered by due time, so once the first timer is not due, none are.
+        if (order.empty() || order.begin()->first > now()) return nullptr;
+        TimerId id = order.begin()->second;
+        Timer& timer = timers.at(id);
+        if (!(timer.interval > 0)) return takeTimer(id);
+        order.erase(order.begin());
+        timer.due += timer.interval;
+        order.emplace(timer.due, id);
+        return timer.task;
+    }
 };
 
 MainRunLoop::MainRunLoop() : state_(new State) {}
@@ -71,21 +117,20 @@
 }
 
 MainRunLoop::TimerId MainRunLoop::addTimer(CFTimeInterval delay, CFTimeInterval interval, Task task) {
+    auto held = std::make_shared<Task>(std::move(task));
     std::lock_guard<std::mutex> lock(state_->mutex);
     TimerId id = state_->nextId++;
     // A negative delay is clamped to 0, so the timer is due at once and fires on the next pass.
     CFTimeInterval due = state_->now() + (delay > 0 ? delay : 0);
-    state_->timers[{due, id}] = State::Timer{interval, std::move(task)};
-    state_->dueOf[id] = due;
+    state_->insertTimer(id, State::Timer{due, interval, std::move(held)});
     return id;
 }
 
 void MainRunLoop::cancelTimer(TimerId id) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->dueOf.find(id);
-    if (it == state_->dueOf.end()) return;
-    state_->timers.erase({it->second, id});
-    state_->dueOf.erase(it);
+    // Declared before the lock, so the task is destroyed after the lock is released.
+    std::shared_ptr<Task> task;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    task = state_->takeTimer(id);
 }
 
 bool MainRunLoop::runOnce(CFTimeInterval maxWait) {
@@ -96,9 +141,7 @@
         // capped by the earliest timer. For example, with maxWait 0.01 and a timer due in 0.004 s,
         // it waits 0.004 s. The predicate ends the wait early only for a posted task.
         if (!state_->clock && maxWait > 0 && state_->tasks.empty()) {
-            CFTimeInterval wait = maxWait;
-            if (!state_->timers.empty())
-                wait = std::min(wait, std::max(0.0, state_->timers.begin()->first.first - state_->now()));
+            CFTimeInterval wait = std::min(maxWait, state_->untilFirstTimer().value_or(maxWait));
             state_->posted.wait_for(lock, std::chrono::duration<double>(wait), [&] { return !state_->tasks.empty(); });
         }
     }
@@ -116,30 +159,15 @@
     }
     // Due timers, one at a time: a timer may cancel or add others.
     for (;;) {
-        Task task;
+        std::shared_ptr<Task> task;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
-            if (state_->timers.empty()) break;
-            auto it = state_->timers.begin();
-            // The map is ordered by due time, so once the first timer is not due, none are.
-            if (it->first.first > state_->now()) break;
-            TimerId id = it->first.second;
-            State::Timer timer = std::move(it->second);
-            CFTimeInterval due = it->first.first;
-            state_->timers.erase(it);
-            state_->dueOf.erase(id);
-            task = timer.task;
-            // A repeating timer is rescheduled from its due time, not from now, before its task
-            // runs, so a cancel inside the task still finds it. With due 1.0, interval 0.5 and a
-            // clock advanced to 2.0, this loop fires it at 1.0, 1.5 and 2.0 in one pass.
-            if (timer.interval > 0) {
-                CFTimeInterval next = due + timer.interval;
-                state_->timers[{next, id}] = State::Timer{timer.interval, timer.task};
-                state_->dueOf[id] = next;
-            }
+            task = state_->takeDueTask();
         }
-        // The task runs outside the lock so it can add or cancel timers.
-        task();
+        if (!task) break;
+        // The task runs outside the lock so it can add or cancel timers. If this is the last
+        // reference to it, it is also destroyed outside the lock, at the end of this iteration.
+        (*task)();
         ran = true;
     }
     return ran;
@@ -170,8 +198,8 @@
 
 std::optional<CFTimeInterval> MainRunLoop::firstTimerDue() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->timers.empty()) return std::nullopt;
-    return state_->timers.begin()->first.first;
+    if (state_->order.empty()) return std::nullopt;
+    return state_->order.begin()->first;
 }
 
 CFTimeInterval MainRunLoop::secondsUntilNextEvent() const {
@@ -179,24 +207,25 @@
     // Queued tasks give 0, an empty timer map gives -1, and otherwise the time to the earliest due
     // timer is clamped at 0.
     if (!state_->tasks.empty()) return 0;
-    if (state_->timers.empty()) return -1;
-    return std::max(0.0, state_->timers.begin()->first.first - state_->now());
+    return state_->untilFirstTimer().value_or(-1);
 }
 
 void MainRunLoop::setWakeupHandler(std::function<void()> handler) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->wakeup = std::move(handler);
+    // After the swap the parameter holds the old handler, which is destroyed after the lock is
+    // released, so its captures may call the loop on destruction.
+    std::swap(state_->wakeup, handler);
 }
 
 // The clock, the wakeup handler and nextId survive a reset.
 void MainRunLoop::reset() {
     std::deque<Task> tasks;
-    std::map<std::pair<CFTimeInterval, TimerId>, State::Timer> timers;
+    std::map<TimerId, State::Timer> timers;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         tasks.swap(state_->tasks);
         timers.swap(state_->timers);
-        state_->dueOf.clear();
+        state_->order.clear();
     }
     // Destroyed outside the lock: a task's captures may post on destruction.
 }
